Tidy up the damage map tests, which repeat themselves. In the table test, most cases spell out an empty list of recovered sectors, a bad state, or both, although only one case is about a write, and each of its four checks appends the case title by hand. The short state names exist only inside that test, so the other tests use the long ones. The colour test strips escapes by moving its loop index inside the loop, which is hard to follow. Make these tests easier to read and extend, with every case and check still in force.

The behaviour under test is fine. The difficulty lies in how these tests are written: someone who adds a case or reads a failure has to get past repeated values and a hand-written scanner before reaching what the test is about. I want to reduce that without changing what is checked.

The table in EveryReportedSectorLandsOnItsTrackHeadAndSector has the most repetition. Each Case lists title, geometry, offsets, recovered, damage and cells, in that order. Of the seven cases, six give kBad as the damage and four give an empty recovered list. Because cells comes last, none of those values can be omitted, so even the case titled "nothing bad" needs a row of empty braces around a kBad.

Aggregate initialization lets trailing members be omitted when they have default member initializers. I therefore move cells directly after offsets and put recovered and damage at the end, with an empty list and kBad as their defaults. A plain read then states its title, geometry, offsets and expected cells. A case with recovered sectors adds one more value, and only the write case has to supply both.

The case "1440 KB, sector 37" shows the effect. Today it passes {Offset(37)}, then {}, then kBad, then the cell {1, 0, 1, kBad}. In the new order it passes {Offset(37)} and the same cell, while recovered is empty and damage is SectorState::Bad through the defaults. BuildDamageMap receives the same four arguments as before, so the map and the comparison with c.cells are the same.

The case "a write's recreated sectors" is the one that cannot rely on the damage default. It keeps an explicit empty recovered list, because that member comes before damage, and then gives kRecreated. I considered putting damage before recovered so that this case would be shorter, but then the three cases with recovered sectors would each have to spell out kBad again. The chosen order costs one empty pair of braces in one case.

Reordering members of an aggregate carries a risk: a value left in its old position could silently initialize the wrong member. Here the types protect against that. A cell has four values, which is too many for a RecoveredSector with its offset and pass. A recovered entry used as a Cell would narrow a uint32_t returned by Offset to int inside braces, which is ill-formed because Offset is not a constant expression. A case that is only half converted should therefore fail to compile.

Designated initializers would be another way to skip members, and the defaulted operator== suggests that the project already builds as C++20. They would put a member name before each value of a table that is meant to be scanned by eye, and they would still need cells or the defaults arranged sensibly. Positional values with two trailing defaults keep the present look of the table.

The four checks in the loop over cases each end with << c.title. A check added later without that suffix would fail without saying which case it belongs to. SCOPED_TRACE(c.title) at the top of the loop body attaches the title to any failure in that iteration, and GoogleTest, which these tests already use, provides it. The ASSERT_FALSE on map.Empty() stays an assertion that ends the test, since the following checks make little sense on an empty map.

I leave the comparison of MarkedCells(map) with c.cells as an EXPECT_TRUE. Cell has no printer here, so EXPECT_EQ would most likely print raw bytes, and a readable printer would be a new feature rather than a simplification. The trace still identifies the case when the comparison fails.

The names kBad, kRecovered and kRecreated are local to the table test, while the other tests write SectorState::Bad and SectorState::Recreated in full for the same argument. Moving the constants next to Offset lets every call of BuildDamageMap in these tests that passes a fixed state use the same short form. They are constexpr and sit in the same scope as the other helpers, so no value changes.

The colour test contains the hardest code to read. Its inner loop copies ordinary characters and uses continue to skip the rest, then handles an escape by assigning the result of find to the loop index k, with an assertion in the middle. The task is a single string operation, so I give it a function, StripEscapes, which takes the line by value, erases each escape up to its closing 'm', and adds the number of escapes to a counter that the caller passes. The test still needs that counter for its check after the loop that escapes is greater than zero.

As an example, take a line made of \033[1;31m, an X, \033[32m and a dot. The present loop jumps from index 0 to the 'm' at index 6, copies the X, jumps from index 8 to 12, and copies the dot, which gives "X." and two escapes. StripEscapes erases the seven characters at index 0, finds the next escape at index 1, erases its five characters and finds no more. It also returns "X." and has counted two. Searching again from start rather than from start plus one matters, because an escape that directly follows another moves to that same index after the erase.

The case that needs care is an escape with no closing 'm'. Today the ASSERT_NE on k stops the test with the message "an escape left open". A GoogleTest ASSERT cannot be used in a function that returns a string, so StripEscapes stops at such an escape and leaves it in the result. For an X followed by \033[32 it returns the line unchanged, and the caller's ASSERT_EQ finds '\033' at index 1 instead of npos. The test stops there with the same message. I could rely on the comparison with plain[i] to catch this, but the explicit assertion names the fault directly.

No new scenario is needed, because the existing inputs and expected values already pin the behaviour down. What has to hold afterwards is that all seven table cases reach BuildDamageMap with their present arguments, and that the colour test still rejects an unclosed escape, a character that differs from the plain line, and output with no escapes at all. I have not run the tests, so a full build and run of this suite is still to be done.

@@ -35,45 +35,64 @@
 // Byte offset of a 512-byte sector, for example Offset(37) is 18944.
 uint32_t Offset(int64_t sector) { return static_cast<uint32_t>(sector * 512); }
 
+// Short names for the states a map can mark, so that a case or a call stays on one line.
+constexpr SectorState kBad = SectorState::Bad, kRecovered = SectorState::Recovered,
+                      kRecreated = SectorState::Recreated;
+
+// Removes each escape from a coloured line, up to its closing 'm', and adds their number to
+// escapes. An escape left open is counted too but stays in the line, so that the caller can find
+// it.
+std::string StripEscapes(std::string line, int& escapes) {
+  for (std::size_t start = line.find('\033'); start != std::string::npos; start = line.find('\033', start)) {
+    ++escapes;
+    std::size_t end = line.find('m', start);
+    if (end == std::string::npos) break;
+    line.erase(start, end - start + 1);
+  }
+  return line;
+}
+
 TEST(DamageMap, EveryReportedSectorLandsOnItsTrackHeadAndSector) {
-  constexpr SectorState kBad = SectorState::Bad, kRecovered = SectorState::Recovered,
-                        kRecreated = SectorState::Recreated;
   // Sector numbers run across both heads of a track, for example sector 37 at 18 per track gives
   // track 1, head 0, sector 1, and sector 3359 at 21 per track gives track 79, head 1, sector 20.
   struct Case {
     const char* title;
     FloppyGeometry geometry;
     std::vector<uint32_t> offsets;
-    std::vector<RecoveredSector> recovered;
-    SectorState damage;
     std::vector<Cell> cells;  // in track, head, sector order
+    // The defaults describe a read whose retries recovered nothing.
+    std::vector<RecoveredSector> recovered = {};
+    SectorState damage = kBad;
   } cases[] = {
-      {"nothing bad", {80, 18}, {}, {}, kBad, {}},
-      {"1440 KB, sector 37", {80, 18}, {Offset(37)}, {}, kBad, {{1, 0, 1, kBad}}},
-      {"first and last of a 360 KB disk", {40, 9}, {Offset(719), 0}, {}, kBad, {{0, 0, 0, kBad}, {39, 1, 8, kBad}}},
+      {"nothing bad", {80, 18}, {}, {}},
+      {"1440 KB, sector 37", {80, 18}, {Offset(37)}, {{1, 0, 1, kBad}}},
+      {"first and last of a 360 KB disk", {40, 9}, {Offset(719), 0}, {{0, 0, 0, kBad}, {39, 1, 8, kBad}}},
       {"head 1 of a 1680 KB disk, recovered on pass 2",
        {80, 21},
        {Offset(3359)},
-       {{Offset(21), 2}},
-       kBad,
-       {{0, 1, 0, kRecovered}, {79, 1, 20, kBad}}},
-      {"a write's recreated sectors", {80, 18}, {Offset(2), Offset(100)}, {}, kRecreated,
-       {{0, 0, 2, kRecreated}, {2, 1, 10, kRecreated}}},
+       {{0, 1, 0, kRecovered}, {79, 1, 20, kBad}},
+       {{Offset(21), 2}}},
+      {"a write's recreated sectors",
+       {80, 18},
+       {Offset(2), Offset(100)},
+       {{0, 0, 2, kRecreated}, {2, 1, 10, kRecreated}},
+       {},
+       kRecreated},
       {"1200 KB: a sector listed both ways stays bad",
        {80, 15},
        {Offset(30)},
-       {{Offset(30), 1}, {Offset(31), 1}},
-       kBad,
-       {{1, 0, 0, kBad}, {1, 0, 1, kRecovered}}},
-      {"offsets beyond the disk are left out", {40, 9}, {Offset(720), 0xFFFFFE00u}, {{Offset(9999), 1}}, kBad, {}},
+       {{1, 0, 0, kBad}, {1, 0, 1, kRecovered}},
+       {{Offset(30), 1}, {Offset(31), 1}}},
+      {"offsets beyond the disk are left out", {40, 9}, {Offset(720), 0xFFFFFE00u}, {}, {{Offset(9999), 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     DamageMap map = BuildDamageMap(c.offsets, c.geometry, c.recovered, c.damage);
     // Even a case with nothing marked must give a non-empty map, since its geometry is valid.
-    ASSERT_FALSE(map.Empty()) << c.title;
-    EXPECT_EQ(map.Tracks(), c.geometry.tracks) << c.title;
-    EXPECT_EQ(map.SectorsPerTrack(), c.geometry.sectorsPerTrack) << c.title;
-    EXPECT_TRUE(MarkedCells(map) == c.cells) << c.title;
+    ASSERT_FALSE(map.Empty());
+    EXPECT_EQ(map.Tracks(), c.geometry.tracks);
+    EXPECT_EQ(map.SectorsPerTrack(), c.geometry.sectorsPerTrack);
+    EXPECT_TRUE(MarkedCells(map) == c.cells);
   }
 }
 
@@ -82,7 +101,7 @@
 TEST(DamageMap, AGeometryNoFloppyHasGivesNoMap) {
   for (FloppyGeometry geometry : {FloppyGeometry{0, 18}, FloppyGeometry{80, 0}, FloppyGeometry{-1, 9},
                                   FloppyGeometry{100000, 18}, FloppyGeometry{80, 256}}) {
-    DamageMap map = BuildDamageMap({0}, geometry, {}, SectorState::Bad);
+    DamageMap map = BuildDamageMap({0}, geometry, {}, kBad);
     EXPECT_TRUE(map.Empty()) << geometry.tracks << "x" << geometry.sectorsPerTrack;
     EXPECT_TRUE(DamageMapLines(map, false).empty());
   }
@@ -91,7 +110,7 @@
 TEST(DamageMap, PlainLinesForATerminalThatIsNone) {
   // At 8 sectors per track, offset 31 falls on track 1, head 1, sector 7 and offset 22 on track 1,
   // head 0, sector 6.
-  DamageMap map = BuildDamageMap({0, Offset(31)}, {2, 8}, {{Offset(22), 1}}, SectorState::Bad);
+  DamageMap map = BuildDamageMap({0, Offset(31)}, {2, 8}, {{Offset(22), 1}}, kBad);
   std::vector<std::string> expected = {
       "扇区分布图",
       "磁轨  磁头 0    磁头 1",
@@ -103,14 +122,14 @@
   EXPECT_EQ(DamageMapLines(map, false), expected);
   // Offset(9) is track 0, head 1, sector 1, marked C instead of X, and the legend changes to
   // match.
-  std::vector<std::string> written = DamageMapLines(BuildDamageMap({Offset(9)}, {2, 8}, {}, SectorState::Recreated), false);
+  std::vector<std::string> written = DamageMapLines(BuildDamageMap({Offset(9)}, {2, 8}, {}, kRecreated), false);
   ASSERT_EQ(written.size(), 6u);
   EXPECT_EQ(written[3], "   0  ........  .C......");
   EXPECT_EQ(written[5], "图例:  . 完好  C 已重建的坏扇区");
 }
 
 TEST(DamageMap, ColoursOnlyWhenAskedAndTheSameCharactersUnderThem) {
-  DamageMap map = BuildDamageMap({Offset(43), Offset(3000)}, {80, 21}, {{Offset(40), 1}}, SectorState::Bad);
+  DamageMap map = BuildDamageMap({Offset(43), Offset(3000)}, {80, 21}, {{Offset(40), 1}}, kBad);
   std::vector<std::string> plain = DamageMapLines(map, false);
   std::vector<std::string> coloured = DamageMapLines(map, true);
   // One row per track plus title, head header, ruler and legend.
@@ -123,18 +142,9 @@
     if (i >= 3 && i < plain.size() - 1) {
       EXPECT_LE(plain[i].size() + 2, 79u) << plain[i];
     }
-    std::string stripped;
-    // Drops each escape up to its closing 'm' and counts it, so the rest must equal the plain line
-    // character for character.
-    for (std::size_t k = 0; k < coloured[i].size(); ++k) {
-      if (coloured[i][k] != '\033') {
-        stripped += coloured[i][k];
-        continue;
-      }
-      ++escapes;
-      k = coloured[i].find('m', k);
-      ASSERT_NE(k, std::string::npos) << "an escape left open";
-    }
+    // Without its escapes, the line must equal the plain line character for character.
+    std::string stripped = StripEscapes(coloured[i], escapes);
+    ASSERT_EQ(stripped.find('\033'), std::string::npos) << "an escape left open";
     EXPECT_EQ(stripped, plain[i]);
   }
   EXPECT_GT(escapes, 0);
